CCDictionary spells out its key handling twice, once for string keys and once for integer keys. The kind check, its log line, the index search, removal and the boxing of keys for allKeys and allKeysForObject are parallel copies, so a correction to one kind is easily missed in the other. Storing a value under a new key also searches the index twice. Please restructure this so that rules shared by both kinds are stated once, and storing needs a single search. Results, ordering, retain behaviour and log texts must stay exactly as they are.

The dictionary accepts string or integer keys, and each public operation that takes a single key therefore exists as a pair of overloads. The two members of a pair do the same thing with a different index and a different log format. I want the common rules to exist once, so that a later change to how keys are accepted cannot reach strings and miss integers.

Counting the copies shows how far it has spread. The check that a string key meets a string-keyed dictionary, with its log line, stands in both objectForKey and setObject, and the integer version stands in two more places. The find, compare with end(), and use sequence is written in each getter, each setter and each removeObjectForKey. The choice between CCInteger::create and CCString::create is repeated in allKeys and allKeysForObject.

There is a small cost at run time as well. When setObject receives a new key, it first calls find, which misses, and then assigns through m_strIndex[key] or m_intIndex[key], which searches the same map again. For string keys that means hashing the text twice for every new entry. Replacing an existing value already takes only one search.

The obvious tool is a private member template, but it would have to be declared in the class, and I want the header to stay as it is. File-local functions can do most of the work, because m_eDictType and the CCDictType enum are public. What they cannot do is touch the private parts of CCDictElement, since only CCDictionary is its friend. That decides where the line falls: the helpers handle maps, kinds and keys, while the member functions handle the elements themselves.

For the real differences between the kinds I use plain overloads taking either const std::string& or intptr_t. There are four pairs: kindOfKey, logWrongKind, logNullObject and boxKey. A traits struct with two specialisations would also work, but it adds a layer and every call would have to name the key type. With overloads, the templates simply call kindOfKey(key), and the compiler picks the right version.

On top of those sits acceptsKey, which holds the lookup rule. A dictionary of unknown kind is refused silently, a dictionary of the other kind is refused with the log line, and a matching one is accepted. acceptsObject holds the storing rule. It rejects a NULL object first, then fixes the kind if it is still unknown, then asks acceptsKey. That order matters, because a NULL object must not decide the kind of a dictionary that has none yet.

The setters then need the element for a key, or a place to put a new one. operator[] on the map provides both in one search, since a missing key gets a value-initialised pointer, which is NULL. I keep a reference to that slot. If it holds an element, replaceValue does what it does today; otherwise I construct the element, store it in the slot and pass it to insertElement. References to unordered_map values survive a rehash, and the slot is not read after replaceValue, whose release may run arbitrary destructors.

One consequence of the single search is that the slot exists for a moment before its element does. If the allocation threw in between, a NULL slot would remain in the map. findElement would then return NULL, just as for a missing key, although the map would be one entry larger. The present order has its own weakness, because an exception from the map insertion leaks the new element. Neither order recovers fully from running out of memory, so I accept the trade.

Removal must remain silent for the wrong kind. Today removeObjectForKey just returns when the kinds differ, without the log line that objectForKey writes, so I leave those guards in place and do not route them through acceptsKey. After the guard, takeElement finds the entry, erases it from the map and returns the element, or NULL when the key is absent. unlinkAndDelete runs only afterwards, which keeps the present property that the released value cannot find its old key in the map.

A string key passed to takeElement may be a reference to the m_sKey of the very element being removed. That is safe, because the key is only used for the find, and the element is still alive when takeElement returns. Nothing reads the key after unlinkAndDelete has freed the element.

For boxing I pass element->m_sKey from the member functions, not getStrKey(). The getter returns a const char*, so a key with an embedded NUL would be cut short on its way into the CCString. Integer keys keep the same cast to int that both functions apply today, so that narrowing is unchanged. allKeysForObject still compares by pointer; I only turn the continue into a positive condition.

Take an empty dictionary and call setObject with a value under "a". At present the kind becomes kCCDictStr, find misses, an element is created, and m_strIndex["a"] searches a second time to store it. With the slot, the kind is fixed in the same way, m_strIndex["a"] yields NULL from its only search, and the new element goes into the slot and onto the end of the list. A following objectForKey("a") returns the same object either way.

Now call setObject on that dictionary with the integer key 7. The present code logs "CCDictionary: integer key 7 used on a string-keyed dictionary" and returns without storing. The new code passes the NULL check, sees that the kind is already fixed, and acceptsKey writes the same text before setObject returns. Calling removeObjectForKey(7) on it does nothing and logs nothing, before and after.

No caller has to change, since every signature stays. The plist reader stores with std::string keys, and other code reads with literals such as "frames"; both resolve to the same overloads as before. Tests should pin the parts most easily disturbed: a NULL object leaves the kind open, so either kind of key can follow; replacing a value keeps its position in allKeys; removing and setting a key again moves it to the end. Running each case with both kinds of key, including a negative integer such as -1, would show that the shared helpers serve both.

@@ -4,7 +4,8 @@
  * CCDictElement in a doubly linked list that keeps insertion order for iteration, allKeys,
  * randomObject and copying, while one unordered_map per key kind indexes the same elements for
  * lookup. Values are retained on insert and released when their element is unlinked, replaced or
- * cleared.
+ * cleared. The few things that set the two key kinds apart are overloads ahead of the class code;
+ * the rules both kinds share are templates built on them.
  */
 #include "base/CCDictionary.h"
 
@@ -21,6 +22,93 @@
     : m_iKey(key), m_pObject(pObject), m_pPrev(NULL), m_pNext(NULL) {}
 
 // ---------------------------------------------------------------------------------------------------
+
+// What differs between string and integer keys: one pair of overloads for each point.
+
+static CCDictionary::CCDictType kindOfKey(const std::string& key) {
+    CC_UNUSED_PARAM(key);
+    return CCDictionary::kCCDictStr;
+}
+
+static CCDictionary::CCDictType kindOfKey(intptr_t key) {
+    CC_UNUSED_PARAM(key);
+    return CCDictionary::kCCDictInt;
+}
+
+static void logWrongKind(const std::string& key) {
+    CCLOG("CCDictionary: string key \"%s\" used on an integer-keyed dictionary", key.c_str());
+}
+
+static void logWrongKind(intptr_t key) {
+    CCLOG("CCDictionary: integer key %ld used on a string-keyed dictionary", (long)key);
+}
+
+static void logNullObject(const std::string& key) {
+    CCLOG("CCDictionary::setObject: NULL object for key \"%s\" ignored", key.c_str());
+}
+
+static void logNullObject(intptr_t key) {
+    CCLOG("CCDictionary::setObject: NULL object for key %ld ignored", (long)key);
+}
+
+// The autoreleased object that stands for a key in the arrays of keys.
+static CCObject* boxKey(const std::string& key) {
+    return CCString::create(key);
+}
+
+static CCObject* boxKey(intptr_t key) {
+    return CCInteger::create((int)key);
+}
+
+// What both kinds share.
+
+// True when dict is keyed by key's kind. A dictionary that never had a key set has no kind yet, so
+// it refuses without a log line; one of the other kind logs the key.
+template <typename Key>
+static bool acceptsKey(const CCDictionary* dict, const Key& key) {
+    if (dict->m_eDictType == CCDictionary::kCCDictUnknown) {
+        return false;
+    }
+    if (dict->m_eDictType != kindOfKey(key)) {
+        logWrongKind(key);
+        return false;
+    }
+    return true;
+}
+
+// True when pObject may be stored at key; the first accepted object fixes the dictionary's kind.
+template <typename Key>
+static bool acceptsObject(CCDictionary* dict, CCObject* pObject, const Key& key) {
+    // A NULL object is rejected before the kind is looked at, so it never fixes the kind.
+    if (pObject == NULL) {
+        logNullObject(key);
+        return false;
+    }
+    if (dict->m_eDictType == CCDictionary::kCCDictUnknown) {
+        dict->m_eDictType = kindOfKey(key);
+    }
+    return acceptsKey(dict, key);
+}
+
+// The element index holds at key, or NULL.
+template <typename Key>
+static CCDictElement* findElement(const std::unordered_map<Key, CCDictElement*>& index, const Key& key) {
+    typename std::unordered_map<Key, CCDictElement*>::const_iterator it = index.find(key);
+    return it == index.end() ? NULL : it->second;
+}
+
+// Erases key from index and returns its element, or NULL when there is none. The element is still
+// in the list; the caller has to unlink it.
+template <typename Key>
+static CCDictElement* takeElement(std::unordered_map<Key, CCDictElement*>& index, const Key& key) {
+    typename std::unordered_map<Key, CCDictElement*>::iterator it = index.find(key);
+    if (it == index.end()) {
+        return NULL;
+    }
+    CCDictElement* element = it->second;
+    index.erase(it);
+    return element;
+}
 
 CCDictionary::CCDictionary() : m_eDictType(kCCDictUnknown), m_pFirst(NULL), m_pLast(NULL) {}
 
@@ -37,12 +125,8 @@
 CCArray* CCDictionary::allKeys() {
     CCArray* keys = CCArray::createWithCapacity(count());
     for (CCDictElement* element = m_pFirst; element; element = element->m_pNext) {
-        if (m_eDictType == kCCDictInt) {
-            // Keys come back as CCInteger or CCString objects in insertion order.
-            keys->addObject(CCInteger::create((int)element->m_iKey));
-        } else {
-            keys->addObject(CCString::create(element->m_sKey));
-        }
+        // Keys come back as CCInteger or CCString objects in insertion order.
+        keys->addObject(m_eDictType == kCCDictInt ? boxKey(element->m_iKey) : boxKey(element->m_sKey));
     }
     return keys;
 }
@@ -52,42 +136,21 @@
     for (CCDictElement* element = m_pFirst; element; element = element->m_pNext) {
         // Matches by pointer, not isEqual, so a value stored under several keys yields all of
         // them.
-        if (element->m_pObject != object) {
-            continue;
+        if (element->m_pObject == object) {
+            keys->addObject(m_eDictType == kCCDictInt ? boxKey(element->m_iKey) : boxKey(element->m_sKey));
         }
-        if (m_eDictType == kCCDictInt) {
-            keys->addObject(CCInteger::create((int)element->m_iKey));
-        } else {
-            keys->addObject(CCString::create(element->m_sKey));
-        }
     }
     return keys;
 }
 
 CCObject* CCDictionary::objectForKey(const std::string& key) {
-    // A dictionary that never had a key set has no kind yet, so lookups find nothing without a log
-    // line.
-    if (m_eDictType == kCCDictUnknown) {
-        return NULL;
-    }
-    if (m_eDictType != kCCDictStr) {
-        CCLOG("CCDictionary: string key \"%s\" used on an integer-keyed dictionary", key.c_str());
-        return NULL;
-    }
-    std::unordered_map<std::string, CCDictElement*>::iterator it = m_strIndex.find(key);
-    return it == m_strIndex.end() ? NULL : it->second->m_pObject;
+    CCDictElement* element = acceptsKey(this, key) ? findElement(m_strIndex, key) : NULL;
+    return element ? element->m_pObject : NULL;
 }
 
 CCObject* CCDictionary::objectForKey(intptr_t key) {
-    if (m_eDictType == kCCDictUnknown) {
-        return NULL;
-    }
-    if (m_eDictType != kCCDictInt) {
-        CCLOG("CCDictionary: integer key %ld used on a string-keyed dictionary", (long)key);
-        return NULL;
-    }
-    std::unordered_map<intptr_t, CCDictElement*>::iterator it = m_intIndex.find(key);
-    return it == m_intIndex.end() ? NULL : it->second->m_pObject;
+    CCDictElement* element = acceptsKey(this, key) ? findElement(m_intIndex, key) : NULL;
+    return element ? element->m_pObject : NULL;
 }
 
 static const CCString* stringOrEmpty(CCObject* pObject) {
@@ -148,78 +211,52 @@
 }
 
 void CCDictionary::setObject(CCObject* pObject, const std::string& key) {
-    if (pObject == NULL) {
-        CCLOG("CCDictionary::setObject: NULL object for key \"%s\" ignored", key.c_str());
-        return;
-    }
-    // A NULL object is rejected before this point, so it never fixes the kind.
-    if (m_eDictType == kCCDictUnknown) {
-        m_eDictType = kCCDictStr;
-    }
-    if (m_eDictType != kCCDictStr) {
-        CCLOG("CCDictionary: string key \"%s\" used on an integer-keyed dictionary", key.c_str());
-        return;
-    }
-    std::unordered_map<std::string, CCDictElement*>::iterator it = m_strIndex.find(key);
-    if (it != m_strIndex.end()) {
-        replaceValue(it->second, pObject);
-        return;
-    }
-    CCDictElement* element = new CCDictElement(key, pObject);
+    if (!acceptsObject(this, pObject, key)) {
+        return;
+    }
+    // A new key gets a NULL slot from operator[], so one search serves both replacing and adding.
+    CCDictElement*& slot = m_strIndex[key];
+    if (slot) {
+        replaceValue(slot, pObject);
+        return;
+    }
     // The map entry and the list node share one element, so both must be added and removed
     // together.
-    m_strIndex[key] = element;
-    insertElement(element);
+    slot = new CCDictElement(key, pObject);
+    insertElement(slot);
 }
 
 void CCDictionary::setObject(CCObject* pObject, intptr_t key) {
-    if (pObject == NULL) {
-        CCLOG("CCDictionary::setObject: NULL object for key %ld ignored", (long)key);
-        return;
-    }
-    if (m_eDictType == kCCDictUnknown) {
-        m_eDictType = kCCDictInt;
-    }
-    if (m_eDictType != kCCDictInt) {
-        CCLOG("CCDictionary: integer key %ld used on a string-keyed dictionary", (long)key);
-        return;
-    }
-    std::unordered_map<intptr_t, CCDictElement*>::iterator it = m_intIndex.find(key);
-    if (it != m_intIndex.end()) {
-        replaceValue(it->second, pObject);
-        return;
-    }
-    CCDictElement* element = new CCDictElement(key, pObject);
-    m_intIndex[key] = element;
-    insertElement(element);
+    if (!acceptsObject(this, pObject, key)) {
+        return;
+    }
+    CCDictElement*& slot = m_intIndex[key];
+    if (slot) {
+        replaceValue(slot, pObject);
+        return;
+    }
+    slot = new CCDictElement(key, pObject);
+    insertElement(slot);
 }
 
 void CCDictionary::removeObjectForKey(const std::string& key) {
     if (m_eDictType != kCCDictStr) {
         return;
     }
-    std::unordered_map<std::string, CCDictElement*>::iterator it = m_strIndex.find(key);
-    if (it == m_strIndex.end()) {
-        return;
-    }
-    CCDictElement* element = it->second;
-    // Erased from the map before unlinking, so the release inside unlinkAndDelete cannot find the
+    // Taken out of the map before unlinking, so the release inside unlinkAndDelete cannot find the
     // key again.
-    m_strIndex.erase(it);
-    unlinkAndDelete(element);
+    if (CCDictElement* element = takeElement(m_strIndex, key)) {
+        unlinkAndDelete(element);
+    }
 }
 
 void CCDictionary::removeObjectForKey(intptr_t key) {
     if (m_eDictType != kCCDictInt) {
         return;
     }
-    std::unordered_map<intptr_t, CCDictElement*>::iterator it = m_intIndex.find(key);
-    if (it == m_intIndex.end()) {
-        return;
-    }
-    CCDictElement* element = it->second;
-    m_intIndex.erase(it);
-    unlinkAndDelete(element);
+    if (CCDictElement* element = takeElement(m_intIndex, key)) {
+        unlinkAndDelete(element);
+    }
 }
 
 void CCDictionary::removeObjectsForKeys(CCArray* pKeyArray) {
